Asking where an interface element sits costs more than it should. Each placement query builds a temporary list on the heap of the element and its ancestors, including those above the outermost canvas, only to trim it and throw it away. Asking for an element's size also works out scale, rotation and the map to the window at each level below that canvas, although none of these affects a size. Controls ask such questions while they are being used, so please make placement queries free of that temporary list and make the size query do only the work a size needs. The answers must stay as they are.

The starting point is `uiFrameOf`. It climbs from the object to the top of the scene, pushes every object it meets into a `std::vector`, and remembers the last canvas it saw together with the object that carries it. It then pops the entries above that object, takes the canvas's own frame and applies `childFrame` once per remaining level. The result is correct, but the vector exists only for the length of one call.

That vector is the first cost. It starts empty and grows by `push_back` without a reserve, so with the usual doubling growth a chain of five objects allocates four times, for capacities 1, 2, 4 and 8. Objects above the root canvas are stored too, only to be popped again. The slider asks for frames while it handles pointer positions, and text asks for the frame of its object, so this is not a path used only during setup.

The second cost is in `rectSize`. It asks for the complete frame and returns only `f->size()`. To get there, `childFrame` reads rotation and scale at every level, multiplies out an `Affine2` and, for a turned element, rotates two `Vec3` axes. None of that reaches the size. The rect of a child depends on the parent's rect, the anchors, the pivot and `sizeDelta`, while the scale and rotation go only into `toScreen`.

The arithmetic in `childFrame` already falls into two halves with a narrow link between them. The first half works out the size and the pivot's position in the parent's space, and `rectMin` and `rectMax` follow from the size and the pivot. The second half combines the pivot's position with scale and rotation to extend the map to the window. I therefore turn the first half into `layoutRect`, which takes and returns a small `RectLayout`, and `childFrame` calls it before building the map. The layout rule still exists in one place, so the size query and the full frame cannot drift apart.

For the descent I use recursion instead of a list. `descend` calls itself on the parent until it reaches the root canvas object, returns the starting value there, and applies one step per level on the way back. The call stack then holds the chain that the vector held before. It is a template over the carried value, so `uiFrameOf` carries a `UiFrame` and `rectSize` carries a `RectLayout` through the same walk. The step is passed by reference with an unchanged type, so the recursion needs only one instantiation per use.

I considered a fixed-size array of pointers on the stack. It avoids the heap as well, but it needs a depth limit and a rule for chains beyond that limit, and nothing in this code suggests a natural number. Recursion has no such limit to choose, and its depth is the number of levels between the element and the root canvas. Each level keeps only a few dozen bytes of layout data plus call overhead, which is small for any interface hierarchy I would expect.

A shortcut for `rectSize` is also tempting: when both anchors coincide the span is zero, so `sizeDelta` could be returned without any walk. I leave it out for a numerical reason. Today the size is read back as `rectMax - rectMin`, after `rectMax` has been computed as `rectMin + size`, and with floats that round trip may change the last bit. `RectLayout::size()` performs the same subtraction on the same values, so the size query keeps matching the size of the frame. Remembering frames between calls is no option either, because the anchors and transforms can change at any time and nothing here would notice.

Finding the canvas is currently written twice, once in `rootCanvasOf` and once inside `uiFrameOf`. Both loops keep the last canvas found while climbing, which makes the outermost one win. `findCanvasRoot` does this once and returns the canvas along with its object. `rootCanvasOf` returns the canvas part, while the two walks need both parts. The loop must not stop at the first canvas, since a nested canvas is laid out like an ordinary child of the outer one.

As an example, suppose the root canvas frame runs from (0, 0) to (1920, 1080), and a panel below it has anchors 0 and 1, a centred pivot and a `sizeDelta` of (-100, -100). The span is 1920 by 1080 and the size 1820 by 980, so the rect runs from (-910, -490) to (910, 490). Present and new code compute exactly these values, and `rectSize` gives (1820, 980) in both cases.

Now place a button in that panel with both anchors and the pivot at 0.5, a `sizeDelta` of (200, 200), a local scale of 2 and a turn of 30 degrees about z. Its rect runs from (-100, -100) to (100, 100). The present `rectSize` stores the button, the panel, the canvas object and anything above it, then multiplies matrices for two levels and rotates two axes for the button, and returns (200, 200). The new one climbs to the canvas, applies `layoutRect` twice and returns the same (200, 200). The scale of 2 still stays out of the size, as the comment in `rectSize` promises.

The edge cases follow from the start of the descent. If the queried object is the root canvas object itself, `descend` returns the canvas's value at once, just as the present loop does not run in that case. If there is no canvas at or above the object, `uiFrameOf` still returns `std::nullopt` and `rectSize` still returns `sizeDelta`. An object without a `RectTransform` reaches `layoutRect` with a null `rect` and is stretched over its parent as before. The recursion cannot run past the top of the scene, because `findCanvasRoot` met the root object on the same chain of parents.

`childFrame` keeps its signature and its results, which matters because the interface system calls it directly while it collects elements and frames. The order of operations in the map stays the same: the parent's `toScreen` is multiplied by a basis placed at the pivot position, with the separate branch for an identity rotation left in place. Only the source of the pivot position and of the two rect corners changes. `layoutRect` is declared near the top because `rectSize` needs it before its definition, and both places sit in an unnamed namespace, so nothing new is exposed to other files.

The opening comment of the file also has to change. It says that the size, position and hit queries all go through the walk that computes a placement, and that is no longer precise once the size query carries only rects. The new wording separates the two cases and keeps the part that remains true: nothing is kept between calls, and the cost still grows with depth.

Existing tests already check the size of a stretched panel, screen corners, pivot positions and hits near an edge, and they should pass unchanged. The most useful addition is a test that compares `rectSize()` with `frame()->size()` for an element several levels deep, with scaled and turned ancestors, one ancestor without a `RectTransform` and a nested canvas in the chain. The same comparison belongs on the root canvas object, if it carries a `RectTransform`, and an element without a canvas should report its `sizeDelta`. Together these checks pin down that the shorter walk and the full one agree.

@@ -1,8 +1,9 @@
 /*
  * Works out where an interface element sits in the window, and tests points against it. A
  * placement is computed on request by climbing to the outermost canvas and then applying one
- * parent-to-child step per level back down. The size, position and hit queries all go through that
- * walk, so they reflect the current anchors and transforms, at a cost that grows with depth.
+ * parent-to-child step per level back down. The position and hit queries carry the map to the
+ * window down that walk, while the size query carries only the rects. Nothing is kept between
+ * calls, so they reflect the current anchors and transforms, at a cost that grows with depth.
  */
 #include "core/ui/RectTransform.h"
 
@@ -13,6 +14,41 @@
 #include "core/ui/UiCast.h"
 
 namespace cs {
+
+namespace {
+
+struct CanvasRoot {
+    Canvas* canvas = nullptr;
+    const SceneObject* object = nullptr;  // the object that carries the canvas
+};
+
+// An element's rect in its own space, and its pivot in the parent's space.
+struct RectLayout {
+    Vec2 rectMin, rectMax;
+    Vec2 pivotPos{};
+    [[nodiscard]] Vec2 size() const { return rectMax - rectMin; }
+};
+
+RectLayout layoutRect(const RectLayout& parent, const RectTransform* rect, const Transform& t);
+
+// Both members are null when there is no canvas at or above the object.
+CanvasRoot findCanvasRoot(const SceneObject& object) {
+    CanvasRoot found;
+    // Climbs on past a canvas, because a nested one is laid out as part of the outer one.
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (Canvas* c = uiFind<Canvas>(*o)) found = {c, o};
+    return found;
+}
+
+// Carries `top`, the value of the root canvas object, down to `object` with one step per level.
+// The recursion holds the chain of parents, so no list of them is built.
+template <class T, class Step>
+T descend(const SceneObject& object, const SceneObject* root, const T& top, const Step& step) {
+    if (&object == root) return top;
+    return step(descend(*object.parent(), root, top, step), object);
+}
+
+}  // namespace
 
 bool UiFrame::toLocal(Vec2 screen, Vec2& local) const {
     Affine2 inv;
@@ -49,8 +85,14 @@
 Vec2 RectTransform::rectSize() const {
     // Includes the anchors' span but not the object's scale, which lives in toScreen. Off a canvas
     // there is no span to add.
-    if (std::optional<UiFrame> f = frame()) return f->size();
-    return sizeDelta;
+    const CanvasRoot root = findCanvasRoot(object());
+    if (!root.canvas) return sizeDelta;
+    // No scale or rotation on the way down affects a size, so only the rects are carried.
+    const UiFrame top = root.canvas->frame();
+    const auto step = [](const RectLayout& parent, const SceneObject& o) {
+        return layoutRect(parent, uiFind<RectTransform>(o), o.transform());
+    };
+    return descend(object(), root.object, RectLayout{top.rectMin, top.rectMax}, step).size();
 }
 
 Vec2 RectTransform::screenPosition() const {
@@ -66,7 +108,9 @@
 
 Canvas* RectTransform::canvas() const { return rootCanvasOf(object()); }
 
-UiFrame childFrame(const UiFrame& parent, const RectTransform* rect, const Transform& t) {
+namespace {
+
+RectLayout layoutRect(const RectLayout& parent, const RectTransform* rect, const Transform& t) {
     // No RectTransform: stretched over the parent with a centred pivot.
     const Vec2 anchorMin = rect ? rect->anchorMin : Vec2{0, 0};
     const Vec2 anchorMax = rect ? rect->anchorMax : Vec2{1, 1};
@@ -82,52 +126,45 @@
     const Vec2 size = span + sizeDelta;
     const Vec3 lp = t.localPosition();
     const Vec2 pivotPos = amin + Vec2::scale(span, pivot) + anchored + Vec2{lp.x, lp.y};
+    // Puts the pivot at the origin: size 100 with pivot 0.25 runs from -25 to 75.
+    const Vec2 rectMin = -Vec2::scale(size, pivot);
+    return {rectMin, rectMin + size, pivotPos};
+}
+
+}  // namespace
+
+UiFrame childFrame(const UiFrame& parent, const RectTransform* rect, const Transform& t) {
+    const RectLayout own = layoutRect({parent.rectMin, parent.rectMax}, rect, t);
 
     const Quat& q = t.localRotation();
     const Vec3& s = t.localScale();
     UiFrame out;
     if (q == Quat::identity()) {
-        out.toScreen = parent.toScreen * Affine2::basis({s.x, 0}, {0, s.y}, pivotPos);
+        out.toScreen = parent.toScreen * Affine2::basis({s.x, 0}, {0, s.y}, own.pivotPos);
     } else {
         // Dropping z projects the turned axes flat onto the canvas, so a turn about x or y shows
         // as foreshortening.
         const Vec3 xAxis = q * Vec3{s.x, 0, 0};
         const Vec3 yAxis = q * Vec3{0, s.y, 0};
-        out.toScreen = parent.toScreen * Affine2::basis({xAxis.x, xAxis.y}, {yAxis.x, yAxis.y}, pivotPos);
+        out.toScreen = parent.toScreen * Affine2::basis({xAxis.x, xAxis.y}, {yAxis.x, yAxis.y}, own.pivotPos);
     }
-    // Puts the pivot at the origin: size 100 with pivot 0.25 runs from -25 to 75.
-    out.rectMin = -Vec2::scale(size, pivot);
-    out.rectMax = out.rectMin + size;
+    out.rectMin = own.rectMin;
+    out.rectMax = own.rectMax;
     return out;
 }
 
 Canvas* rootCanvasOf(const SceneObject& object) {
-    Canvas* found = nullptr;
-    for (const SceneObject* o = &object; o; o = o->parent())
-        if (Canvas* c = uiFind<Canvas>(*o)) found = c;
-    return found;
+    return findCanvasRoot(object).canvas;
 }
 
 std::optional<UiFrame> uiFrameOf(const SceneObject& object) {
-    // Walk up to the root canvas, then lay the chain out from the top.
-    std::vector<const SceneObject*> chain;
-    const SceneObject* root = nullptr;
-    Canvas* canvas = nullptr;
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
-        if (Canvas* c = uiFind<Canvas>(*o)) {
-            canvas = c;
-            root = o;
-        }
-    }
-    if (!canvas) return std::nullopt;
-    while (chain.back() != root) chain.pop_back();
-    UiFrame f = canvas->frame();
-    // Skips the root, whose frame comes from the canvas itself. Nested canvases are laid out like
-    // ordinary children, and for the root canvas object the loop does not run.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
-        f = childFrame(f, uiFind<RectTransform>(**it), (*it)->transform());
-    return f;
+    const CanvasRoot root = findCanvasRoot(object);
+    if (!root.canvas) return std::nullopt;
+    // The root's frame comes from the canvas itself; nested canvases are laid out like ordinary
+    // children.
+    return descend(object, root.object, root.canvas->frame(), [](const UiFrame& parent, const SceneObject& o) {
+        return childFrame(parent, uiFind<RectTransform>(o), o.transform());
+    });
 }
 
 }  // namespace cs
